The personal shortcuts file is found only when its name is spelled exactly `personal.ini`. On a file system that distinguishes letter case, a file copied over as `Personal.ini` or `PERSONAL.INI` counts as missing, so the user's shortcuts silently do nothing.

When the program folder has no `personal.ini`, please accept a file whose name differs from it only in letter case. A file spelled `personal.ini` must still come first. If several other spellings exist, read one of them, chosen predictably, and tell the user which one is read. A folder without any such file should still load quietly.

`CheckStartPersonal` builds a single path from the program folder and `PersonalFileName()`, which returns `personal.ini`. It then asks `QFileInfo` whether that path exists or is a symbolic link. If neither holds, it returns under the comment "no personal shortcuts". There is no second attempt, so the exact spelling decides whether the user's shortcuts take part at all.

That is too strict for a file that people write by hand and carry between machines. The base code's notes on text files already expect files made on Windows, where letter case in a name makes no difference. On a typical Linux file system, `Personal.ini` and `personal.ini` are two different names. The early return also calls nothing, so the user gets no hint that the spelling is the cause.

Take a program folder `/home/u/pelorin` that holds only `Personal.ini`. Today `folder` becomes `/home/u/pelorin/` and `path` becomes `/home/u/pelorin/personal.ini`. On a case-sensitive file system, `exists()` and `isSymLink()` are both false for that path, so the function returns. With the new lookup, the exact name fails in the same way, but the folder listing then yields `Personal.ini`. The path becomes `/home/u/pelorin/Personal.ini`, and the function goes on to the read.

I put the lookup into a helper, `FindPersonalFile`, which returns the path to read or an empty string. The exact name is tested first with the same two `QFileInfo` conditions, so a folder that has `personal.ini` resolves to the same path as now and is never listed. The reason for the link test still applies: a link whose target is missing has to reach the read instead of passing for an absent file. That comment therefore moves along with the test.

For the other spellings I use `QDir::entryList` with `PersonalFileName()` as the name filter. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters, so the filter matches the whole name in any letter case. The alternative is to try a few fixed variants such as `Personal.ini` and `PERSONAL.INI`. That would be shorter, but it would miss spellings like `personal.INI`, and the user would again have to guess which names work.

The entry filter is `QDir::Files | QDir::System`. `Files` covers regular files and links to them, while `System` adds links with a missing target and special files such as pipes. I want those two to be found, because the read is declared to accept regular files only and to give a reason when it refuses, which is more useful than silence. A directory that happens to be called `Personal.ini` is not a candidate, since it is most likely not meant as the shortcuts file. A directory spelled exactly `personal.ini` still passes the `exists()` test and goes on to the read, as it does now.

Several other spellings can sit side by side. If the folder holds `PERSONAL.INI` and `Personal.ini` but no `personal.ini`, today's code reads neither. The listing is sorted with `QDir::Name`, which compares case-sensitively by default, so upper-case letters sort first and `PERSONAL.INI` is chosen on every start. Reading all of them would be possible, but it could bind the same key twice from an old copy and a new one. I prefer to read one file and pass a message to `report` that lists the candidates and names the one being read. `report` may be empty, so the helper tests it before calling it.

`PersonalFileName()` has to keep returning `personal.ini`. The keyboard shortcut dialog appends it to the program folder to form its own path, so a different result there would move that file. One consequence needs checking: if the dialog saves to that path while the user has only `Personal.ini`, the new `personal.ini` probably takes over from the next load on. That follows from the precedence rule, and a comment at the function now states the rule.

The other costs are small. The folder is listed only when the exact name is absent, and a program folder is probably not large. For a folder that does not exist, `entryList` returns an empty list, so the helper returns an empty string and the function leaves quietly, as before. The new `QDir` include comes from the Qt module that already provides `QFileInfo`, so the build needs nothing more.

Tests should use a temporary folder and a handler that collects lines. A lone `Personal.ini` should deliver its lines without any report. On a case-sensitive file system, `personal.ini` next to `Personal.ini` should deliver only the lines of the former. `PERSONAL.INI` with `Personal.ini` should deliver the lines of the former and produce one message naming both, and the same pair with an empty `report` must not crash. An empty folder and a directory named `Personal.ini` should give neither lines nor a message.

@@ -3,8 +3,8 @@
  * 0 exists from construction; ProcessKeyShortcuts loads the rest, fills each from its key
  * specification and starts it. A press calls the run binding with the element's index.
  * CloseAllHotkeys stops and releases the controls while the window closes, and the destructor
- * stops and deletes any still there. CheckStartPersonal hands the lines of the user's personal
- * file to a given handler.
+ * stops and deletes any still there. CheckStartPersonal finds the user's personal file, whatever
+ * the letter case of its name, and hands its lines to a given handler.
  */
 #include "hotkeys/KeyboardShortcuts.h"
 
@@ -15,6 +15,7 @@
 #include "hotkeys/VBHotkey.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -24,6 +25,35 @@
 
 // Element 0's design-time key: the left arrow, no modifier.
 constexpr int DesignTimeVKey = 37;
+
+// The path of the personal file in `folder` (which ends with "/"): the file spelled exactly as
+// PersonalFileName() when there is one, else one whose name differs from it only in letter case,
+// as files brought over from Windows often do. Empty when the folder holds neither.
+QString FindPersonalFile(const QString& folder,
+                         const std::function<void(const QString& message)>& report) {
+    const QString exactPath = folder + PersonalFileName();
+    const QFileInfo info(exactPath);
+    // exists() is false for a link whose target is missing, so the link test sends such a link on
+    // to the read instead of treating it as no file.
+    if (info.exists() || info.isSymLink())
+        return exactPath;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. System adds links
+    // whose target is missing and pipes, so that the read can refuse them with a reason; a folder
+    // is not taken for the file.
+    const QStringList spellings = QDir(folder).entryList(
+        QStringList{PersonalFileName()}, QDir::Files | QDir::System, QDir::Name);
+    if (spellings.isEmpty())
+        return QString();
+    // Sorted by name, so the same file is chosen at every start. The user hears about the choice,
+    // since the shortcuts in the other files do nothing.
+    const QString& chosen = spellings.first();
+    if (spellings.size() > 1 && report) {
+        report(QStringLiteral("Pelorin finds several files for your personal shortcuts: %1. "
+                              "Only %2 is read.")
+                   .arg(spellings.join(QStringLiteral(", ")), chosen));
+    }
+    return folder + chosen;
+}
 
 } // namespace
 
@@ -134,6 +164,8 @@
 }
 
 QString PersonalFileName() {
+    // A file with this very spelling comes first; CheckStartPersonal takes another letter case
+    // only when there is none.
     return QStringLiteral("personal.ini");
 }
 
@@ -145,11 +177,8 @@
     QString folder = programFolder;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    const QString path = folder + PersonalFileName();
-    const QFileInfo info(path);
-    // exists() is false for a link whose target is missing, so the link test sends such a link on
-    // to the read instead of treating it as no file.
-    if (!info.exists() && !info.isSymLink())
+    const QString path = FindPersonalFile(folder, report);
+    if (path.isEmpty())
         return; // no personal shortcuts
     // The user's own file, so a link anywhere is fine; but a folder or a pipe of that name must
     // not stop the skin from loading.
